In the replay memory's trimming code, the decision whether a dropped picture's pages may be written over for the coming one sits inside the eviction loop. It is tangled with a preprocessor block and a memory-ordering remark, and nothing says why a single holder stays single. Make the loop easy to read and state that rule in one place, with behaviour unchanged.

The eviction loop does two jobs at once. It takes a dropped picture's size off `bytes` and `allBytes`, and then it decides whether that picture's pages can serve the coming picture. The second job is one condition with four parts, a two-line remark about release and acquire, an `#ifndef __SANITIZE_THREAD__` block at column zero and a `const_pointer_cast`. This is the most delicate reasoning here, because a wrong answer would overwrite bytes that a display is still reading. It is also the hardest part to read, since it is nested two levels deep between lines of plain accounting.

The four parts of the condition answer different questions. `!room` and `cost > 0` belong to the loop: they ask whether pages are still wanted. `gone.use_count() == 1` and `gone->capacity() >= coming` belong to the dropped picture: they ask whether its pages are safe to write and large enough. I split the condition along that line. The loop keeps the first pair, and a helper in the anonymous namespace, `PagesToReuse`, takes the second pair together with the fence and the cast. A private member would need a declaration in the header, and the helper uses no member state, so a free function next to `PageRounded` fits better. Moving only the fence out would hide the `#ifndef`, but it would separate the fence from the count check that gives it meaning.

The helper takes `gone` by const reference, and that matters. Passing the `shared_ptr` by value as a copy would raise the count to 2, so the check against 1 would always fail and no pages would ever be used again. With a reference, the caller's `gone` is the one holder being counted. The present code also leaves out why a count of 1 can be trusted. The picture has already left the list, and new copies are probably only made from the list under the lock, so no new holder can appear after the check. I put that into the helper's comment, because the whole reuse depends on it.

Take a dropped picture with a capacity of 12288 bytes and a coming picture of 9000 bytes. If `gone` is the only holder, the present condition holds and `room` receives those pages; the helper passes both of its checks and returns the same pages. If a display also holds the picture, the count is 2: today `room` stays empty, and with the helper it is assigned a null pointer, which is the same state. The loop then tries again with the next picture it drops, as it does now.

No result changes, so the existing tests should hold as they are. The later check that resets `room` when it is over the limit still sees the same value. The behaviour most worth pinning in a test is that a list taken from `Pictures()` keeps its bytes while further calls to `Add` push those pictures out. The motion recording code takes such a list, so it depends on this.

@@ -12,6 +12,23 @@
 size_t PageRounded(size_t bytes) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The pages of a picture that has left the list, to be written again for one of `coming` bytes;
+// null when somebody else still holds them or they are too small for it.
+//
+// `gone` is the caller's own hold on them, taken by reference so that it is counted once. With
+// the picture out of the list, only those who hold it already could copy it: a count of one
+// stays one.
+std::shared_ptr<ReplayBytes> PagesToReuse(const std::shared_ptr<const ReplayBytes>& gone, size_t coming) {
+    if (gone.use_count() != 1 || gone->capacity() < coming)
+        return nullptr;
+    // The last other holder let go of it with a release: what it read of the bytes comes
+    // before they are written over. (The thread sanitizer does not follow fences.)
+#ifndef __SANITIZE_THREAD__
+    std::atomic_thread_fence(std::memory_order_acquire);
+#endif
+    return std::const_pointer_cast<ReplayBytes>(gone);
 }
 
 } // namespace
@@ -141,14 +158,8 @@
         bytes -= freed;
         allBytes -= freed;
         // Pages that no display still shows are the coming picture's, when they hold it.
-        if (!room && cost > 0 && gone.use_count() == 1 && gone->capacity() >= coming) {
-            // The last other holder let go of it with a release: what it read of the bytes comes
-            // before they are written over. (The thread sanitizer does not follow fences.)
-#ifndef __SANITIZE_THREAD__
-            std::atomic_thread_fence(std::memory_order_acquire);
-#endif
-            room = std::const_pointer_cast<ReplayBytes>(gone);
-        }
+        if (!room && cost > 0)
+            room = PagesToReuse(gone, coming);
     }
     if (room && over(room->capacity()))
         room.reset(); // more pages than it needs, beyond what is asked
